The command tests leave much of the CMSIS-DAP command layer unchecked. Short commands such as Connect, Delay and SwdConfigure have no encoding check, the decode of a Transfer is compared by the number of values but not by the values, and block counts stay too small to use the high count byte. One-byte capabilities and padded answers are also untested, and so is the handling of a refused or foreign answer for most status-only commands. Please extend the tests to cover these cases, so that a wrong byte fails here and not on a real probe. The library's behaviour must not change.

The command tests pin exact bytes for the larger requests, such as `SwjPins` and `TransferConfigure`. The short requests are the gap: `Info`, `HostStatus`, `Connect`, `Disconnect`, `Delay`, `ResetTarget` and `SwdConfigure` build their bytes inline in the commands header. A slip there, for example swapped `Delay` bytes, is as harmful as one in a long request, because the probe simply does something else.

The most direct answer is a test that writes out the bytes each short command must produce. `Delay{0x1234}` has to give `0x09, 0x34, 0x12`, since the microseconds go low byte first. A value with two different bytes matters here, because a delay of 0 would look right in either order. For `Connect` I check both the default port, which is SWD, and JTAG, so a request that ignores the field cannot pass.

Sizes are a second gap. `TransferOp` says how many bytes an operation adds to the request and to the response, and there are four combinations worth naming: a plain write, a plain read, a match mask write and a value match read. The last one is the trap. It has the read bit set, yet it sends a value and returns none, so it takes 5 request bytes and 0 response bytes, while a plain read takes 1 and 4.

I compare those sizes with expected numbers and also with a `Transfer` holding just that one operation. The request has 3 bytes before its operations and the response has a 3-byte header, so a value match read must encode to 8 bytes and expect 3 back. Checking only the two size functions would not notice an encoder that disagrees with them, and code that fills packets probably relies on that agreement.

For `Info`, the lines today end with a length byte that points beyond the data, and that stays. What I add around it is the missing item at the raw level, where `{0, 0}` must decode to no bytes, an answer without a length byte, and an answer that echoes another command. I also add a padded answer: `{0, 2, 0x40, 0x00, 0, 0, 0}` must give just `0x40, 0x00`. HID transports return the whole padded report and leave the tail to the command layer, so this is an ordinary input.

The numeric `Info` checks have a comment saying that capabilities accept 1 or 2 bytes, but the line beneath it uses only the 2-byte form, `{0, 2, 0x13, 0x00}`. If the 1-byte form were refused as out of step, those lines would still pass, and a probe answering `{0, 1, 0x01}` could not be opened. I add that form with the expected value 1. I also add a padded packet count and the fallback for a packet count the probe does not have, since the fallback there is only checked for the packet size.

The `Transfer` decode loop compares `r.data.size()` with the expected count. Take the successful response `{5, 3, 1, 1, 0, 0, 0, 2, 0, 0, 0}`. A decoder that assembled the words big-endian, or returned them in reverse order, would still produce two values, so the size check alone accepts it. With the values compared, the result must be exactly 1 and then 2, and both mistakes fail.

In the same loop I check that `response` is kept as received and that `ok()` follows from it. A caller tells a FAULT from a missing ACK by that byte, and a result with no data looks the same in both cases otherwise. Turning the count column of the table into lists of values was an option, but it would rewrite every row for little gain, because the successful rows carry the same two words.

I leave `executed` alone in that loop. For a failed transfer the reported count can include a read whose value never arrived, and I would rather not fix an expectation there without first checking how the decoder fills the field.

Block transfers have a 16-bit count, but the neighbouring responses, `{6, 1, 0, 1}` and `{6, 2, 0, 1}`, always have 0 in the high byte. A block of 300 words has the count 0x012C, so the request carries `0x2C, 0x01` and the response is 4 + 1200 = 1204 bytes. A decoder that dropped the high byte would see 44 instead of 300, which the small blocks cannot reveal. I build the response with zeros and put 7 in the last word, so the test shows that the final word is really reached as well as that the number of words is right.

For status-only commands, the check that the error names the command is written for `DAP_SWJ_Clock`. Eight command structs pass their own id to the same status check, and the likely mistake is in that id, for example after copying a struct. A table of id and `decode` function covers all eight with one loop. I keep the existing check as it is, because it holds the literal name, whereas the loop compares with `cmd::name` and would not notice a wrong entry in that function.

Each row accepts status 0, with and without padding. It refuses status 0xFF, a missing status byte, an empty response and a status that echoes the next id. For the unknown-command answer `{0xFF}` it also requires `ErrorKind::Other` and the command's name in the text. I limit the kind and text checks to that answer, since it is the one the existing check already pins for the clock, and for the other malformed answers the fact that an `Error` is thrown is what matters here.

`Connect` and `SwjPins` return a byte instead of a bare status, so they do not fit the table and get a small test of their own. A pin byte of 0x83 has SWCLK, SWDIO and nRESET high, and it must not be mistaken for an error status. I do not pin what `Connect::decode` does with port 0, nor the successful answers of `ResetTarget`. The header describes their meaning, but whether port 0 is returned or thrown, and where the reset flag sits in the response, still has to be checked.

All of this stays within the test code, uses only declared functions and needs no further include. The expectations follow from the inline definitions, the documented behaviour of the decoders and the checks already in place. If one of them fails, I would treat it as a finding about the command layer and look there before touching the expected bytes.

@@ -90,6 +90,43 @@
   EXPECT_EQ((cmd::SwjPins{0, 0x80, 100000}.encode()), (Bytes{0x10, 0, 0x80, 0xA0, 0x86, 0x01, 0x00}));
   // A wait retry of 256 needs both bytes of its 16-bit field (0x00, 0x01).
   EXPECT_EQ((cmd::TransferConfigure{0, 256, 0}.encode()), (Bytes{0x04, 0, 0x00, 0x01, 0, 0}));
+  // A block read sends no words after the request byte; its count 300 is 0x012C.
+  EXPECT_EQ((cmd::TransferBlock{0, 300, cmd::kAPnDP | cmd::kRnW | 0x0C, {}}.encode()),
+            (Bytes{0x06, 0, 0x2C, 0x01, 0x0F}));
+}
+
+TEST(Commands, ShortCommandsEncodeTheirFields) {
+  EXPECT_EQ((cmd::Info{cmd::Info::kPacketSize}.encode()), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ((cmd::HostStatus{0, 1}.encode()), (Bytes{0x01, 0, 1}));
+  EXPECT_EQ(cmd::Connect{}.encode(), (Bytes{0x02, 1}));  // SWD unless told otherwise
+  EXPECT_EQ((cmd::Connect{cmd::Connect::kJtag}.encode()), (Bytes{0x02, 2}));
+  EXPECT_EQ(cmd::Disconnect{}.encode(), (Bytes{0x03}));
+  EXPECT_EQ((cmd::Delay{0x1234}.encode()), (Bytes{0x09, 0x34, 0x12}));  // little-endian
+  EXPECT_EQ(cmd::ResetTarget{}.encode(), (Bytes{0x0A}));
+  EXPECT_EQ(cmd::SwdConfigure{}.encode(), (Bytes{0x13, 0}));
+}
+
+// The sizes an op announces are the ones its request and response really take. A value match read
+// is the odd one: it sends the value to compare with and returns no data.
+TEST(Commands, TransferOpSizesMatchTheEncoding) {
+  struct Case {
+    const char* what;
+    cmd::TransferOp op;
+    size_t requestBytes, responseBytes;
+  } cases[] = {
+      {"write", {cmd::kAPnDP | 0x04, 0x20000000}, 5, 0},
+      {"read", {cmd::kAPnDP | cmd::kRnW | 0x0C}, 1, 4},
+      {"match mask write", {cmd::kMatchMask, 0x0F}, 5, 0},
+      {"value match read", {cmd::kRnW | cmd::kMatchValue | 0x04, 0x01}, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.op.requestBytes(), c.requestBytes);
+    EXPECT_EQ(c.op.responseBytes(), c.responseBytes);
+    const cmd::Transfer one{0, {c.op}};
+    EXPECT_EQ(one.encode().size(), 3 + c.requestBytes);
+    EXPECT_EQ(one.responseSize(), 3 + c.responseBytes);
+  }
 }
 
 TEST(Commands, InfoDecodesStringsNumbersAndMissingItems) {
@@ -98,6 +135,11 @@
   EXPECT_EQ(cmd::Info::decodeNumber({0, 2, 0x00, 0x02}, 64), 512u);
   EXPECT_EQ(cmd::Info::decodeNumber({0, 0}, 64), 64u);
   EXPECT_THROW(cmd::Info::decode({0, 5, 'a'}), Error);  // length byte beyond the data
+  EXPECT_THROW(cmd::Info::decode({0}), Error);          // no length byte
+  EXPECT_THROW(cmd::Info::decode({0x11, 0}), Error);    // another command's answer
+  // A missing item has no bytes, and the padding of a HID report is not part of the item.
+  EXPECT_TRUE(cmd::Info::decode({0, 0}).empty());
+  EXPECT_EQ(cmd::Info::decode({0, 2, 0x40, 0x00, 0, 0, 0}), (Bytes{0x40, 0x00}));
 }
 
 // A numeric answer whose length does not fit the asked item belongs to another
@@ -109,6 +151,9 @@
   EXPECT_EQ(Info::decodeNumber({0, 2, 0x00, 0x02}, 64, Info::kPacketSize), 512u);
   EXPECT_EQ(Info::decodeNumber({0, 1, 4}, 1, Info::kPacketCount), 4u);
   EXPECT_EQ(Info::decodeNumber({0, 2, 0x13, 0x00}, 1, Info::kCapabilities), 0x13u);
+  EXPECT_EQ(Info::decodeNumber({0, 1, 0x01}, 0, Info::kCapabilities), 1u);
+  EXPECT_EQ(Info::decodeNumber({0, 1, 4, 0, 0, 0}, 1, Info::kPacketCount), 4u);  // padded report
+  EXPECT_EQ(Info::decodeNumber({0, 0}, 1, Info::kPacketCount), 1u);   // not available
   EXPECT_EQ(Info::decodeNumber({0, 0}, 64, Info::kPacketSize), 64u);  // not available
   EXPECT_THROW(Info::decodeNumber({0, 1, 4}, 64, Info::kPacketSize), dap::OutOfStep);
   EXPECT_THROW(Info::decodeNumber({0, 2, 0x00, 0x02}, 1, Info::kPacketCount), dap::OutOfStep);
@@ -190,6 +235,12 @@
     // After a FAULT (ack 4) or no ACK (7) the decode does not throw, and it keeps only the 4-byte
     // values actually present.
     EXPECT_EQ(r.data.size(), c.data);
+    // The response byte is kept as received: it tells a FAULT from a missing ACK.
+    EXPECT_EQ(r.response, c.response.at(2));
+    EXPECT_EQ(r.ok(), c.response.at(2) == cmd::kAckOk);
+    if (r.ok()) {
+      EXPECT_EQ(r.data, (std::vector<uint32_t>{1, 2}));
+    }
   }
 }
 
@@ -210,6 +261,17 @@
   // the words sent.
   EXPECT_THROW(write.decode({6, 1, 0, 1}), Error);
   EXPECT_EQ(write.decode({6, 2, 0, 1}).executed, 2u);
+  // 300 words (0x012C) need the high byte of the count; the last word is 7, the others are 0.
+  const cmd::TransferBlock big{0, 300, cmd::kAPnDP | cmd::kRnW | 0x0C, {}};
+  ASSERT_EQ(big.responseSize(), 1204u);
+  Bytes response{6, 0x2C, 0x01, 1};
+  response.resize(big.responseSize());
+  response[1200] = 7;
+  const cmd::TransferResult r = big.decode(response);
+  EXPECT_EQ(r.executed, 300u);
+  ASSERT_EQ(r.data.size(), 300u);
+  EXPECT_EQ(r.data.front(), 0u);
+  EXPECT_EQ(r.data.back(), 7u);
 }
 
 TEST(Commands, StatusCommandsRejectErrorStatus) {
@@ -227,6 +289,49 @@
   }
 }
 
+// Each command answered by a single status byte checks its own id and names itself.
+TEST(Commands, StatusCommandsCheckTheirOwnId) {
+  struct Case {
+    uint8_t id;
+    void (*decode)(const Bytes&);
+  } cases[] = {
+      {cmd::kHostStatus, cmd::HostStatus::decode},
+      {cmd::kDisconnect, cmd::Disconnect::decode},
+      {cmd::kTransferConfigure, cmd::TransferConfigure::decode},
+      {cmd::kWriteAbort, cmd::WriteAbort::decode},
+      {cmd::kDelay, cmd::Delay::decode},
+      {cmd::kSwjClock, cmd::SwjClock::decode},
+      {cmd::kSwjSequence, cmd::SwjSequence::decode},
+      {cmd::kSwdConfigure, cmd::SwdConfigure::decode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(cmd::name(c.id));
+    EXPECT_NO_THROW(c.decode({c.id, 0}));
+    EXPECT_NO_THROW(c.decode({c.id, 0, 0, 0}));  // padded report
+    EXPECT_THROW(c.decode({c.id, 0xFF}), Error);
+    EXPECT_THROW(c.decode({c.id}), Error);
+    EXPECT_THROW(c.decode({}), Error);
+    EXPECT_THROW(c.decode({uint8_t(c.id + 1), 0}), Error);  // another command's answer
+    try {
+      c.decode({0xFF});
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Other);
+      EXPECT_NE(std::string(e.what()).find(cmd::name(c.id)), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The second byte of these answers is a value, not a status.
+TEST(Commands, ConnectAndPinsReturnTheirValue) {
+  EXPECT_EQ(cmd::Connect::decode({0x02, 1}), 1);
+  EXPECT_THROW(cmd::Connect::decode({0x02}), Error);
+  EXPECT_THROW(cmd::Connect::decode({0x03, 1}), Error);
+  EXPECT_EQ(cmd::SwjPins::decode({0x10, 0x83}), 0x83);  // SWCLK, SWDIO and nRESET high
+  EXPECT_THROW(cmd::SwjPins::decode({0x10}), Error);
+  EXPECT_THROW(cmd::SwjPins::decode({0x11, 0x83}), Error);
+}
+
 // Every transport error reads "read error". A fault's range ends at address + length - 1, so
 // 0x20000000 with 64 gives 0x2000003F, and 0xFFFFFFFC with 4 ends at 0xFFFFFFFF without wrapping.
 TEST(Failure, TextsTheWorkerThreadsCompare) {
